On an X display with several screens, `focused_window_class` only looks at the first screen's root for `_NET_ACTIVE_WINDOW`. If the user types into a window on another screen while the first root still names one of its own windows, we report the wrong window's class, and the decision made before a paste rests on it. The answer should come from the screen that has the keyboard focus, including when the focus follows the pointer. Displays with one screen must behave as they do today. When the server reports no input focus, keep using the first screen.

`focused_window_class` takes its root from `xcb_setup_roots_iterator(...).data->root`, which is the first entry in the connection's list of screens. That root goes to `focused_window`, which prefers the window named by the root's `_NET_ACTIVE_WINDOW`, and to `read_class`, which uses it as a stopping point. On a display with one screen this is correct, because there is no other root to choose.

With several screens, each screen has its own root, and the window manager of that screen publishes `_NET_ACTIVE_WINDOW` there. The property on the first root therefore says nothing about whether the keyboard is on that screen. A window manager may clear it when the focus leaves, but I cannot rely on that. When it is not cleared, `focused_window` returns early with a window that the user is not typing into. The input focus, which covers the whole server, is only consulted when the property gives no window.

Suppose the first root is 0x2a1 and the second is 0x2a5. The first root still names 0x800003, whose class is "Notes". The input focus is 0x1400007 on the second screen, with class "Editor", and the second root names that same window. Today the property on 0x2a1 wins and the result is "Notes". With the new code, the input focus leads to root 0x2a5, its property names 0x1400007, and the result is "Editor".

The simplest alternative is to loop over the roots and take the first one whose property names a window. In this example that loop stops at 0x2a1 and still returns "Notes", so it only helps when the first property is empty. In that case the fallback to the input focus already finds a window on another screen. Another option is to trust the input focus alone, but that would give up the preference for the window manager's answer, which single-screen displays depend on today. What is missing is the choice of screen, so I settle that first and leave the order of the two sources alone.

The choice goes into a helper, `focused_root`. It returns the first root at once when `roots_len` is below 2, so an ordinary display gets the same root and sends no extra request. Otherwise it asks for the input focus. For a real window it sends a QueryTree request, whose reply carries the root of the window's screen regardless of how deeply the window is nested. That also works when the focus is a root window itself, because the reply then names that same root.

PointerRoot needs separate handling, because it is a special value and not a window that QueryTree can look up. In that mode the focus is the root of whichever screen the pointer is on, and QueryPointer reports that root even when the request names a window on another screen. So I pass the first root and use `pointer->root`. Take the same display with PointerRoot, the pointer on the second screen, and no active window on 0x2a5. Today the result is still "Notes". With the new code `focused_window` finds no property on 0x2a5, sees PointerRoot in the fallback, and returns nothing, which is right because no client window on that screen is known to hold the focus.

If the input focus is `XCB_NONE`, no screen stands out, so the first root remains the choice and the result is what it is now. The same applies when one of these requests fails, for example because the focused window disappears before QueryTree reaches the server. I accept that last case: it is a short race, and the next call asks again.

Both `focused_root` and the fallback in `focused_window` now need the input focus, so the request moves into a small `input_focus` helper. It maps a failed request to `XCB_NONE`, which the fallback already treats like a missing reply, so its condition keeps its meaning and becomes shorter. On several screens the focus may be asked for twice in one call, and it can move in between. The fallback then returns a window on a different screen from `root`, but the climb in `read_class` still ends, because it also stops at a parentless window and after `kMaxAncestors` steps.

`any_key_down` needs no change, since the keymap request takes no window and covers the whole server. The signatures of both public functions stay as they are, so callers compile unchanged. The opening comment has to explain the choice of screen, and the comment on the climb should say which root it means.

A test should use a server with two screens, with a different window named on each root, and check that moving the input focus to the second screen changes the class. A second case should set PointerRoot and move the pointer between the screens. A third should set the focus to none and expect the first screen's answer. Whether the test setup can start a server with two screens still has to be checked. The existing expectations probably run on one screen, where `focused_root` returns before asking anything.

@@ -1,9 +1,10 @@
 /*
  * Answers two questions over a connection the caller owns: whether any key is down, read from the
- * server's keymap, and which class the focused window has. The focused window comes from the
- * root's _NET_ACTIVE_WINDOW, or from the input focus when that property is missing or names no
- * window. The walk then climbs parents until one has an 8-bit WM_CLASS. Each answer is asked of
- * the server afresh.
+ * server's keymap, and which class the focused window has. On a display with several screens, the
+ * screen that has the keyboard focus is found first, since each screen has a root of its own. The
+ * focused window comes from that root's _NET_ACTIVE_WINDOW, or from the input focus when that
+ * property is missing or names no window. The walk then climbs parents until one has an 8-bit
+ * WM_CLASS. Each answer is asked of the server afresh.
  */
 #include "x11/focus.h"
 
@@ -19,6 +20,14 @@
 // Client windows sit a few levels below the root at most.
 constexpr int kMaxAncestors = 8;
 
+// The server's input focus: a window, XCB_INPUT_FOCUS_POINTER_ROOT, or XCB_NONE, which also stands
+// for a request that failed.
+xcb_window_t input_focus(xcb_connection_t* conn) {
+    Reply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+    return reply ? reply->focus : xcb_window_t(XCB_NONE);
+}
+
 std::optional<xcb_window_t> focused_window(xcb_connection_t* conn, xcb_window_t root) {
     if (xcb_atom_t active = intern(conn, "_NET_ACTIVE_WINDOW"); active != XCB_ATOM_NONE) {
         Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
@@ -30,17 +39,15 @@
         }
     }
     // Without a window manager that publishes the active window.
-    Reply<xcb_get_input_focus_reply_t> focus(
-        xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+    const xcb_window_t focus = input_focus(conn);
     // PointerRoot and the root itself mean that no client window holds the focus.
-    if (!focus || focus->focus == XCB_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT ||
-        focus->focus == root)
+    if (focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus == root)
         return std::nullopt;
-    return focus->focus;
+    return focus;
 }
 
 std::optional<std::string> read_class(xcb_connection_t* conn, xcb_window_t root, xcb_window_t window) {
-    // Ends at the root, at a parentless window, or after kMaxAncestors steps.
+    // Ends at the focused screen's root, at a parentless window, or after kMaxAncestors steps.
     for (int depth = 0; depth < kMaxAncestors && window != XCB_NONE && window != root; ++depth) {
         Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
             conn, xcb_get_property(conn, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
@@ -68,6 +75,29 @@
     return std::nullopt;
 }
 
+// The root of the screen that has the keyboard focus. Every screen has a root of its own, where its
+// window manager publishes the active window.
+xcb_window_t focused_root(xcb_connection_t* conn) {
+    const xcb_setup_t* setup = xcb_get_setup(conn);
+    const xcb_window_t first = xcb_setup_roots_iterator(setup).data->root;
+    // Nearly every display has one screen, and then there is nothing to ask.
+    if (setup->roots_len < 2) return first;
+
+    const xcb_window_t focus = input_focus(conn);
+    // Without a focus no screen stands out.
+    if (focus == XCB_NONE) return first;
+    if (focus == XCB_INPUT_FOCUS_POINTER_ROOT) {
+        // The focus follows the pointer; the reply has the pointer's root whatever window is asked.
+        Reply<xcb_query_pointer_reply_t> pointer(
+            xcb_query_pointer_reply(conn, xcb_query_pointer(conn, first), nullptr));
+        return pointer ? pointer->root : first;
+    }
+    // The reply has the root of the window's screen, also when the focus is a root itself.
+    Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(conn, xcb_query_tree(conn, focus), nullptr));
+    return tree ? tree->root : first;
+}
+
 }  // namespace
 
 bool any_key_down(xcb_connection_t* conn) {
@@ -80,7 +110,7 @@
 }
 
 std::optional<std::string> focused_window_class(xcb_connection_t* conn) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
+    const xcb_window_t root = focused_root(conn);
     std::optional<xcb_window_t> window = focused_window(conn, root);
     if (!window) return std::nullopt;
     return read_class(conn, root, *window);
